The wind vector tests check very little of what a forecaster reads off an arrow. The direction test blows a wind towards true north only. The picture test looks at one westerly wind and counts blue pixels per side, so arrows drawn backwards or sideways would still pass. The stride test covers one grid on one map. Please widen the GridVect tests so that winds towards the four quarters, the direction arrows take on the finished picture (also on a turned map), and stride on a coarser grid or closer map are pinned down. Existing checks must remain as strict.

The GridVect tests have three parts: the direction of a wind on a map, the stride between symbols, and the arrows on a finished picture. Each part checks one narrow situation. The direction an arrow points is the whole message of a vector plot, so I want the tests to hold it down from the components to the pixels.

The direction test builds one wind per place. It takes `north`, the direction of true north in the grid's projection, and sets the components to its sine and cosine. `GridVect::mapDirection` must then agree with the map's own north within 0.2 degrees. Every wind in the test therefore blows towards true north, and at these places its second component is always positive.

That leaves a simple class of mistakes open. A direction computed with a plain arctangent of u over v, instead of `std::atan2`, would be right for every wind the test tries and wrong by 180 degrees for a southerly target. A wind towards east or west, where v is small and may change sign, is not tried at all.

The picture test is weaker still. It fills the first 15 columns with a wind of 20 m/s towards grid east and counts blue pixels on either side of 0.55 of the width. It wants more than 200 on the west side and none on the east side. Arrows drawn backwards from the same grid points would stay further west and pass, and arrows pointing straight up would pass as well.

For `mapDirection` I keep the places and the maps and blow four winds at each place, towards 0, 90, 180 and 270 degrees from true north. The grid components come from the sine and cosine of `north + bearing`, and the expected answer is the map's north plus the bearing. These two norths do not depend on the bearing, so they are computed once per place, which keeps the number of PROJ calls down.

Take the place at 40 N, 95 W on the polar map whose straight meridian is 105 W. True north there points about 10 degrees left of up. Today the test passes components close to (0, 1) and expects about -10. With the four bearings it expects about -10, 80, 170 and 260, and `turn` reduces the differences to the range around zero, so an answer of -100 for the last one counts as correct.

The tolerance needs some thought. Winds along the meridian keep the present limit of 0.2 degrees, so nothing is loosened. Winds across it get 1 degree. If `mapDirection` finds its answer by moving a short finite step, which I still have to check, then a step along the grid bends slightly against a parallel on the latitude-longitude map. One degree allows for that and still catches any wrong quadrant or sign.

I also add the grid's own Lambert domain to the maps. There the wind needs no turning, so the expected direction is simply the one the components give. It is the most common case for a model field and the easiest one to break with a needless rotation, yet neither of the present maps covers it.

For the picture I need a measure of direction that does not depend on arrow length, head shape or the number of symbols. The present test's comment says that arrows start at their grid points. If I draw a wind and then its opposite over the same block of points, the mean position of the blue pixels moves from one side of the block to the other. The line between the two means gives the drawn direction.

Take a wind towards grid east on the grid's own map. The first page has components (20, 0) and the second (-20, 0), so the mean column is larger on the first page and the angle comes out near 90 degrees. If arrows were drawn backwards, the angle would be near -90, the difference would be 180, and the check would fail. The present pixel count could not tell the two apart.

I run this on two maps. One is the wind grid's own domain. The other is a polar stereographic map whose straight meridian is 35 W, centred on 95 W. Its north at the centre points 60 degrees clockwise from up, far more than the tolerance. A layer that draws the arrows without turning them would fail there. Bearings of 0, 45, 90 and 135 degrees, each with its opposite, cover the eight compass points. I allow 20 degrees, because pixels are coarse and north varies a little across the block.

The block sits in the middle of the grid, columns 11 to 19 and rows 6 to 14, so that arrows are not cut off at the panel's edge and do not bias the mean. Each wind gets a page of its own rather than a cleared one, so arrows from an earlier drawing cannot leak into the measurement. The grid filling and the search for blue pixels move into the fixture, and the westerly test uses them with the same winds, date, colour threshold and limits.

The stride test has one more gap: it varies the spacing but never the grid or the map. At a spacing of 1.0 the 151 by 101 grid takes every third point. A grid of 31 by 21 points with a spacing of 2.0 covers the same area with points five times further apart, so every point must be taken. The same must hold when the map is five times closer. I use 1.0 and not 2.0, because 2.0 gives a stride of exactly five and might sit on a rounding limit.

I considered comparing the picture against a stored reference image, but that would pin line widths and arrowheads that nobody means to promise. I also considered checking the drawn angle against `mapDirection` itself, but the picture test is worth more when its expectation comes from the geometry alone. The direction test needs PROJ, while the picture and stride tests do not, so most of the new coverage also runs where PROJ is not installed.

@@ -390,11 +390,71 @@
     DatabaseTest::SetUp();
     ASSERT_TRUE(plot.open("bg=white,de=i,,sz=400x300"));
   }
+  // Columns and rows of the wind grid, the last ones included.
+  struct Block {
+    int west, east, north, south;
+  };
+
+  // A wind towards grid east and north (m/s) in a block of the wind grid, none outside it.
+  void blow(const Block& b, double east, double north)
+  {
+    for (Grid* g : {&u, &v}) {
+      g->setDomain(windGrid);
+      g->allocData();
+    }
+    for (int j = 0; j < windGrid.ny; ++j)
+      for (int i = 0; i < windGrid.nx; ++i) {
+        const bool blows = i >= b.west && i <= b.east && j >= b.north && j <= b.south;
+        u.setValue(i, j, blows ? static_cast<float>(east) : Const::FMISS);
+        v.setValue(i, j, blows ? static_cast<float>(north) : 0.0f);
+      }
+    u.setDate(KOL::Date(2024, 1, 15, 12, 0, 0));
+  }
+
+  // Column and row of every blue pixel of the picture.
+  static std::vector<std::pair<int, int>> bluePixels(Plot& page)
+  {
+    std::vector<std::pair<int, int>> found;
+    KOL::Image img;
+    EXPECT_EQ(page.getImage(img), 1);
+    KOL::RGB c;
+    for (int y = 0; y < img.getHeight(); ++y)
+      for (int x = 0; x < img.getWidth(); ++x) {
+        img.getRGB(x, y, c);
+        if (c.blue > 0.5f && c.red < 0.5f) found.emplace_back(x, y);
+      }
+    return found;
+  }
+
+  // Where the arrows of a wind towards a bearing of the grid point on a picture of the map, in
+  // degrees clockwise from up. Arrows start at their grid points, so it is the way from the
+  // middle of the opposite wind's arrows to the middle of this wind's.
+  double drawnDirection(const KOL::Domain& map, double bearing)
+  {
+    double dx = 0, dy = 0;
+    for (const double speed : {20.0, -20.0}) {
+      Plot page;
+      EXPECT_TRUE(page.open("bg=white,de=i,,sz=400x300"));
+      page.setDomain(map);
+      blow({11, 19, 6, 14}, speed * std::sin(bearing * DEG), speed * std::cos(bearing * DEG));
+      EXPECT_EQ(GridVect("co=blue").draw(page, u, v), 1);
+      const auto blue = bluePixels(page);
+      EXPECT_FALSE(blue.empty());
+      for (const auto& [x, y] : blue) {
+        dx += x / speed / static_cast<double>(blue.size());
+        dy += y / speed / static_cast<double>(blue.size());
+      }
+    }
+    return std::atan2(dx, -dy) / DEG;  // rows count downwards
+  }
+
   Plot plot;
+  const KOL::Domain windGrid = lambert(31, 21, 2.0f);
+  Grid u, v;
 };
 
-// A grid-north wind must point to the map's north, as PROJ puts it.
-TEST_F(GridVectTest, GridNorthTurnedToTheMap)
+// A wind towards each quarter must point there on the map, whose north is as PROJ puts it.
+TEST_F(GridVectTest, WindsTurnedToTheMap)
 {
   KOL_REQUIRE_PROJ();
   Grid g;
@@ -405,6 +465,7 @@
        nullptr},
       {"polar", KOLTest::makeDomain(1, 90, -105, 45, -105, 41, 31, 1.0f),
        "+proj=stere +lat_0=90 +lat_ts=60 +lon_0=-105 +R=6371220"},
+      {"the grid's own", LAMBERT, LAMBERT_PROJ},
   };
   const double places[][2] = {{40, -125}, {40, -95}, {45, -70}, {30, -110}, {55, -80}};
   for (const auto& [name, domain, proj] : maps) {
@@ -418,15 +479,20 @@
       const int i = static_cast<int>(std::lround(gp.x)), j = static_cast<int>(std::lround(gp.y));
       KOL::EarthPoint at;
       g.tran(KOL::GridPoint(static_cast<float>(i), static_cast<float>(j)), at);
-      // the wind towards earth north, in grid components
-      const double north = northIn(LAMBERT_PROJ, at.lat, at.lon);
-      const float u = static_cast<float>(std::sin(north * DEG)),
-                  v = static_cast<float>(std::cos(north * DEG));
+      // earth north on the grid and on the map
+      const double gridNorth = northIn(LAMBERT_PROJ, at.lat, at.lon);
+      const double mapNorth = proj ? northIn(proj, at.lat, at.lon) : 0.0;
       KOL::Point p;
       ASSERT_TRUE(plot.getDomain().tran(at, p));
-      const float dir = GridVect::mapDirection(g, i, j, u, v, plot, p);
-      const double want = proj ? northIn(proj, at.lat, at.lon) : 0.0;
-      EXPECT_NEAR(turn(dir - want), 0.0, 0.2);
+      for (const int bearing : {0, 90, 180, 270}) {
+        // the wind towards the bearing, in grid components
+        const double a = (gridNorth + bearing) * DEG;
+        const float dir = GridVect::mapDirection(g, i, j, static_cast<float>(std::sin(a)),
+                                                 static_cast<float>(std::cos(a)), plot, p);
+        // across the meridians a short way along the wind may bend against the parallel
+        const double tolerance = bearing % 180 == 0 ? 0.2 : 1.0;
+        EXPECT_NEAR(turn(dir - mapNorth - bearing), 0.0, tolerance) << "towards " << bearing;
+      }
     }
   }
 }
@@ -441,37 +507,46 @@
     GridVect::stride(g, plot, spacing, di, dj);
     EXPECT_EQ(di * 100 + dj, step * 101) << spacing;
   }
+  // the spacing that takes every third point above takes all where they lie five times as far
+  // apart on the picture
+  int di, dj;
+  Grid coarse;
+  coarse.setDomain(windGrid);
+  GridVect::stride(coarse, plot, 1.0f, di, dj);
+  EXPECT_EQ(di * 100 + dj, 101) << "a coarser grid of the same area";
+  plot.setDomain(lambert(151, 101, 0.08f));
+  GridVect::stride(g, plot, 1.0f, di, dj);
+  EXPECT_EQ(di * 100 + dj, 101) << "a closer map";
+}
+
+// Arrows on the picture point downwind, on the grid's own map and on one turned against it.
+TEST_F(GridVectTest, ArrowsPointDownwindOnThePicture)
+{
+  // a map, and where north at the middle of the grid (95 W) points on it
+  const std::tuple<const char*, KOL::Domain, double> maps[] = {
+      {"the grid's own", windGrid, 0.0},
+      // 95 W is 60 degrees west of the meridian that runs straight up
+      {"turned", KOLTest::makeDomain(1, 90, -35, 40, -95, 31, 21, 2.0f), 60.0},
+  };
+  for (const auto& [name, domain, north] : maps) {
+    SCOPED_TRACE(name);
+    // with the opposite winds they are measured against, eight points of the compass
+    for (const double bearing : {0.0, 45.0, 90.0, 135.0})
+      EXPECT_NEAR(turn(drawnDirection(domain, bearing) - north - bearing), 0.0, 20.0) << bearing;
+  }
 }
 
 // Westerlies of 20 m/s drawn in blue: the arrows are there, and only where the wind is.
 TEST_F(GridVectTest, ArrowsOnThePicture)
 {
-  const KOL::Domain d = lambert(31, 21, 2.0f);
-  plot.setDomain(d);
-  Grid u, v;
-  for (Grid* g : {&u, &v}) {
-    g->setDomain(d);
-    g->allocData();
-  }
-  for (int j = 0; j < 21; ++j)
-    for (int i = 0; i < 31; ++i) {
-      u.setValue(i, j, i < 15 ? 20.0f : Const::FMISS);
-      v.setValue(i, j, 0.0f);
-    }
-  u.setDate(KOL::Date(2024, 1, 15, 12, 0, 0));
+  plot.setDomain(windGrid);
+  blow({0, 14, 0, 20}, 20.0, 0.0);
   GridVect vect("co=blue");
   ASSERT_EQ(vect.draw(plot, u, v), 1);
   EXPECT_EQ(plot.getDate().getSeconds(), u.getDate().getSeconds()) << "the frame takes its date";
-  KOL::Image img;
-  ASSERT_EQ(plot.getImage(img), 1);
   int west = 0, east = 0;
-  KOL::RGB c;
-  for (int y = 0; y < img.getHeight(); ++y)
-    for (int x = 0; x < img.getWidth(); ++x) {
-      img.getRGB(x, y, c);
-      // the last arrows start half way across and point east
-      if (c.blue > 0.5f && c.red < 0.5f) (x < img.getWidth() * 0.55 ? west : east)++;
-    }
+  // the last arrows start half way across the 400 columns and point east
+  for (const auto& pixel : bluePixels(plot)) (pixel.first < 400 * 0.55 ? west : east)++;
   EXPECT_GT(west, 200);
   EXPECT_EQ(east, 0);
   // components that do not match are refused
